bench_objects takes no arguments, so every run measures the objectShader2 deformation and each object type, with at least 0.6 seconds of timing per measurement. Someone tuning a single type has to sit through the rest each time. Let the command line choose measurements by part of the name printed in the tables, with several choices allowed. What is not chosen should be neither loaded nor timed. A choice that matches no measurement should be reported on standard error and make the program exit with 1, so that a misspelling is noticed. Without arguments the output stays as it is.

The program has one mode today. `main()` takes no parameters, so anything typed after the program name is dropped without a word. It loads the `objectShader2` section for the deformation table, times it, and then walks through `types`, loading and timing each entry in turn. Nothing between those steps asks whether the user wants the result.

That costs real time, because a measurement has a fixed minimum. The comment on the timing helper says it takes the fastest of three runs, each repeated for at least a fifth of a second. One measurement therefore needs at least 0.6 seconds, and the deformation table needs two of them, one for `bare` and one for `perFrame`, so at least 1.2 seconds. Someone who changes one object type and wants its number again pays for the others on every attempt.

The natural handle for a choice is the name already printed at the start of each row. The frames table prints `test.name`, and the first table prints "objectShader2 per evaluation" for the figure that matters. I match an argument as a substring with `strstr`, so the user can copy a word from the output instead of learning a second set of identifiers. Matching on `test.type` would be coarser, since two entries of the same type could not be told apart, and numeric positions would shift whenever the table grows.

Substring matching has one consequence that I accept. "objectShader2" selects the deformation table as well as any frames row with that text in its name, and a short word can select more than one row. That is usually what is wanted when working on a type, and a longer piece of the name narrows it. The match is case sensitive, which suits names that mix case, and the comment at the top of the file says so.

The arguments go into `choices`, and each one carries a `used` flag. `chosen` returns true for any name when `choices` is empty, and that is what keeps a run without arguments measuring everything. With arguments present it checks the name against each of them without stopping at the first hit, because two arguments may both match the same row and both then deserve their flag.

The flag is there for misspellings. With several arguments, a simple count of measured rows would not be enough: one good argument would hide a bad one, and the user would only see that a row is absent. After the last measurement I go through `choices`, print "no measurement matches" with the text of each unused argument on standard error, and return 1. The rows that did match are still printed, so their numbers are not lost.

This check has to come at the end, or at least after the names have been tried, because `types` is a local table whose entries are built from paths made during the run. Checking the arguments before anything else would mean splitting the names from the script lines that belong to them, and I do not think a quicker error message justifies that. The return expression still calls `system` first and tests `allUsed` second, so the scratch directory is removed even when an argument matched nothing.

The deformation measurement is skipped as a whole. Its ratio needs `bare` and `perFrame` from the same run, and `bareEvaluation` takes the model out of the loaded section, so neither row makes sense alone. The whole table goes by the one name held in `perEvaluation`, and the same constant is printed in the row, so the two cannot drift apart. The `shader2` string stays outside the condition, since it sits ahead of the block as a shared prefix of script lines and a frames entry probably builds on it too.

In the frames loop the test comes before `loaded`, so a type that is not chosen has no section created for it, and its models are not read. The heading moves inside the loop and is printed ahead of the first chosen row. Otherwise a run for the deformation alone would end with a "type" and "frames/s" heading over nothing. In a full run the first entry is always chosen, so the blank line and the heading appear at the same point of the output as now.

Take `bench_objects evaluation`. Under the present lines the argument is ignored and both tables appear. Under the new lines `strstr` finds the word in "objectShader2 per evaluation", so the first table is printed with its two rows. Assuming that no frames row has that word in its name, no heading follows, and the program returns 0 once the scratch directory is gone.

Now take `bench_objects objectMatirx`, with two letters swapped. Today it prints everything and returns 0, which looks like success. With the choice in place `chosen` is false for the deformation and for each entry of `types`, standard output stays empty, standard error gets "no measurement matches objectMatirx", and the result is 1. With a second argument that does match, its rows are printed as well, but the result is still 1.

One caveat concerns comparing numbers. A chosen row runs with fewer sections loaded before it than in a full run, so caches and driver state may differ a little, although taking the fastest of three runs should absorb most of the warm-up. Like should be compared with like. A test would pin down four things: no arguments gives both tables, one matching word gives just its rows, a deformation-only run prints no frames heading, and an unmatched word gives the message with exit status 1. Such a test needs a display, as the benchmark itself does.

@@ -7,6 +7,12 @@
 //
 // Run it in a display (Xvfb will do), from a build without sanitizers for
 // meaningful numbers.
+//
+// Arguments choose what is measured: a measurement runs when its name in
+// the tables contains one of them, letter case included, as in
+//     bench_objects "per evaluation" objectMorph2
+// The whole first table goes by "objectShader2 per evaluation". Without
+// arguments everything is measured.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/thread_timing.h"
 #include "expr/driver.h"
@@ -29,6 +36,26 @@
 #include "tools/modelgen/modelgen.h"
 
 static void quiet(PlatformChannel, const char *) {}
+
+// A command-line argument, and whether a measurement matched it.
+struct Choice {
+    const char *text;
+    bool used;
+};
+
+static std::vector<Choice> choices;
+
+// Whether to run the measurement called `name`. Marks every argument that
+// matches it, so that main can report the others.
+static bool chosen(const char *name)
+{
+    bool found = choices.empty();
+    for (Choice &choice : choices) {
+        if (strstr(name, choice.text))
+            found = choice.used = true;
+    }
+    return found;
+}
 
 // Nanoseconds per call of the fastest of three runs of `work`, each
 // repeated until it has taken at least a fifth of a second.
@@ -110,8 +137,10 @@
            ";sy=" + scale + ";sz=" + scale + ";\n";
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        choices.push_back({argv[i], false});
     platformSetTap(quiet);
     demoSystem.debug = 1;
     char scratch[] = "/tmp/bench_objects_XXXXXX";
@@ -154,22 +183,26 @@
     // objectShader2 with a layer that draws nothing: the deformation and
     // the normals alone.
     const std::string shader2 = "param 0\nstring " + directory + "\nstring sphere.3ds\nstring ";
-    Section *deform = loaded("objectShader2", shader2 + nothing + "\nstring " + deformation +
-                                                  "\nstring a=1;\nstring b=1;\n" + placement("1"));
-    const ObjectShader2Vars *vars = static_cast<ObjectShader2Vars *>(deform->vars);
-    const ModelMesh &mesh = vars->model->meshes[0];
-    long corners = 0;
-    for (int p = 0; p < mesh.polygonCount; p++)
-        corners += mesh.polygons[p].cornerCount;
-    const long evaluations = mesh.vertexCount + corners;
-    const double bare = bareEvaluation(vars->model);
-    const double perFrame = nanosecondsPerCall([&] { frame(deform); });
-    std::printf("objectShader2 on %d vertices and %ld corners (%ld evaluations a frame)\n",
-                mesh.vertexCount, corners, evaluations);
-    std::printf("%28s %12s %8s\n", "", "ns", "ratio");
-    std::printf("%28s %12.1f %8.2f\n", "bare evaluation", bare, 1.0);
-    std::printf("%28s %12.1f %8.2f\n", "objectShader2 per evaluation", perFrame / evaluations,
-                perFrame / evaluations / bare);
+    const char *const perEvaluation = "objectShader2 per evaluation";
+    if (chosen(perEvaluation)) {
+        Section *deform =
+            loaded("objectShader2", shader2 + nothing + "\nstring " + deformation +
+                                        "\nstring a=1;\nstring b=1;\n" + placement("1"));
+        const ObjectShader2Vars *vars = static_cast<ObjectShader2Vars *>(deform->vars);
+        const ModelMesh &mesh = vars->model->meshes[0];
+        long corners = 0;
+        for (int p = 0; p < mesh.polygonCount; p++)
+            corners += mesh.polygons[p].cornerCount;
+        const long evaluations = mesh.vertexCount + corners;
+        const double bare = bareEvaluation(vars->model);
+        const double perFrame = nanosecondsPerCall([&] { frame(deform); });
+        std::printf("objectShader2 on %d vertices and %ld corners (%ld evaluations a frame)\n",
+                    mesh.vertexCount, corners, evaluations);
+        std::printf("%28s %12s %8s\n", "", "ns", "ratio");
+        std::printf("%28s %12.1f %8.2f\n", "bare evaluation", bare, 1.0);
+        std::printf("%28s %12.1f %8.2f\n", perEvaluation, perFrame / evaluations,
+                    perFrame / evaluations / bare);
+    }
 
     // Frames a second, each type drawing flat-shaded models.
     const std::string morphs = "string " + directory + "sphere.3ds\nstring " + directory + "ring.3ds\n";
@@ -211,8 +244,13 @@
             fputc(128, sky);
         fclose(sky);
     }
-    std::printf("\n%28s %12s\n", "type", "frames/s");
+    bool headingPrinted = false;
     for (const auto &test : types) {
+        if (!chosen(test.name))
+            continue;
+        if (!headingPrinted)
+            std::printf("\n%28s %12s\n", "type", "frames/s");
+        headingPrinted = true;
         Section *section = loaded(test.type, test.lines);
         const double ns = nanosecondsPerCall([&] {
             camera_apply_projection(camera);
@@ -222,5 +260,12 @@
         std::printf("%28s %12.1f\n", test.name, 1e9 / ns);
     }
     std::string command = "rm -rf " + directory;
-    return system(command.c_str()) == 0 ? 0 : 1;
-}
+    bool allUsed = true;
+    for (const Choice &choice : choices) {
+        if (!choice.used) {
+            fprintf(stderr, "no measurement matches %s\n", choice.text);
+            allUsed = false;
+        }
+    }
+    return system(command.c_str()) == 0 && allUsed ? 0 : 1;
+}
